The sample files are meant to be one trace in many formats, all with the same whole-microsecond times. The sample data file breaks this. The listings, the binary logs and the KRV file get times rounded to whole microseconds, and the logs and the KRV file start them at 1000, but the data file stores the generator's times as they come. A state therefore cannot be compared by time between the data file and an imported log. Please make the data file hold the same times as the logs, and leave the contents of the other sample files unchanged.

The comment at the top says that all timings pass through Microseconds, so every format holds the same whole-microsecond times. That is true where WriteAll writes the trace, because it calls SampleTrace, derives a second vector named us from it, and takes every time of the trace from us. It is not true of the data file. There the code calls TraceGenerator::AddTo(timing, SampleTrace()), and SampleTrace returns exactly what TraceGenerator::Generate produced. Neither the rounding nor the offset of 1000 is applied on that path.

Take a trace whose first state is at 40.3 us and whose second is at 42.9 us, so 2.6 us later. Microseconds gives 1000 and 1003, and those values go into the rings. The data file gets 40.3 and 42.9 for the same two states. Even if the generator happened to produce whole numbers, the start would still differ unless its first time were exactly 1000.

This matters because the files are used side by side. The program that makes the samples calls WriteAll and WriteSetupAndDataFile with the same data folder, so a user finds the data file next to the logs and can reasonably expect the same trace in each. A measurement between two markers should not depend on which of these files was opened.

The cause is that rounding is a separate step which each user of SampleTrace has to remember. Wrapping one more call around the trace in WriteSetupAndDataFile would repair today's symptom, but the unrounded trace would still be the easiest thing to obtain, and the next format could repeat the mistake. I prefer to have SampleTrace do the rounding itself, so that unrounded times never leave it.

I also want the type to show this. TraceState holds its time as a double, which says nothing about whether it has been rounded. A small SampleState with the marker value in data and an std::int64_t named Us can only hold whole microseconds. It also replaces the pair of parallel vectors in WriteAll, where trace[i] and us[i] had to be kept in step by index. Keeping the field name data means that the expressions reading the marker stay as they are.

The rounding rule must not change, because the logs, the listings and the KRV file already depend on it. Each time is still 1000 plus the rounded distance from the first state, not a sum of rounded gaps. With states at 0, 2.6 and 5.2 us after the first, the result is 1000, 1003 and 1005, and the listing deltas are 0, 3 and 2, as they are now. Rounding each gap separately would give 1000, 1003 and 1006 and let the error grow along the trace.

For the data file I fill cTimingData directly: Clear, Reserve for the known count, then Add for every state with a TimeFormat of 0, which means an absolute time. TraceGenerator::AddTo takes a vector of TraceState, so using it would mean converting the rounded trace back into the type I am moving away from. The conversion from Us to double is exact for a trace of this length. Refresh still follows the adds, so the trace is validated before it is saved.

Rounding can give two states that lie very close together the same time, but it can never reverse their order. The logs already carry any such ties, so the data file gains no case that the other formats lack. The marker values and their sequence are untouched, and validation matches states to PerfIDs by marker value, so the data file should still validate as it does now. I expect that to hold, but a load of the written file should confirm it.

In WriteAll the remaining work is to read the time from the state itself. The legacy loop uses the time several times, so I keep a local us there, which leaves the split into seconds and microseconds readable: 2345678 still gives 2 and 345678. The KRV entry still splits the same 64-bit value into its high and low words. The comment at the top has to name SampleTrace as the place where rounding happens, since Microseconds no longer exists as a separate function.

A test should load the data file and one of the binary logs or the KRV file, then compare the value and the time of every state, expecting equality. It should also check that the first state of the data file is at 1000 and that every time is a whole number. The only difference a caller can notice is in the times inside the data file. The paths, the signatures and the contents of the other samples stay the same.

@@ -1,7 +1,7 @@
 /*
  * Generates a fixed set of sample files from one deterministic trace. These are text listings,
  * binary logs of several kinds, a KRV file, a PerfID setup with a matching data file, and a
- * settings file that points at the setup. All timings pass through Microseconds, so every format
+ * settings file that points at the setup. SampleTrace rounds the times itself, so every format
  * holds the same whole-microsecond times. Each binary ring stores the trace wrapped to begin a
  * third of the way in. Writer collects every path it hands out, which lets WriteAll return the
  * list, and turns a failed write into an exception naming that path.
@@ -40,23 +40,30 @@
 constexpr std::int32_t SampleColors[] = {0x00FF00, 0x00FFFF, 0xFFFF00, 0xFF00FF, 0x0080FF, 0xFF8040,
                                          0x8080FF, 0x80FF80, 0xC0C0C0, 0x40C0FF, 0xFF80C0, 0x80FFFF};
 
-// Seed 7 with a zero fault rate produces the same valid trace on every run.
-std::vector<TraceState> SampleTrace() {
+// One state of the sample trace as every file holds it.
+struct SampleState {
+    std::int32_t data;
+    std::int64_t Us;  // absolute, whole microseconds
+};
+
+// Seed 7 with a zero fault rate produces the same valid trace on every run. Its times are whole
+// microseconds from 1 ms on, so that every timer can hold them exactly. The generator's own times
+// do not leave this function.
+std::vector<SampleState> SampleTrace() {
     TraceSpec spec;
     spec.States = SampleStates;
     spec.PerfIDs = SamplePerfIDs;
     spec.Seed = 7;
     spec.FaultRate = 0;
-    return TraceGenerator::Generate(spec);
-}
-
-// Whole microseconds from 1 ms on, so that every timer can hold them exactly.
-std::vector<std::int64_t> Microseconds(const std::vector<TraceState>& trace) {
-    std::vector<std::int64_t> us;
+    const std::vector<TraceState> generated = TraceGenerator::Generate(spec);
+
+    std::vector<SampleState> trace;
+    trace.reserve(generated.size());
     // A state 2.6 us after the first becomes 1003, because times are rounded to whole microseconds
     // and offset by 1000.
-    for (const TraceState& s : trace) us.push_back(1000 + std::llround(s.Time - trace.front().Time));
-    return us;
+    for (const TraceState& s : generated)
+        trace.push_back({s.data, 1000 + std::llround(s.Time - generated.front().Time)});
+    return trace;
 }
 
 class Writer {
@@ -102,8 +109,7 @@
 std::vector<fs::path> SampleFiles::WriteAll(const fs::path& Folder) {
     fs::create_directories(Folder);
     Writer out(Folder);
-    const std::vector<TraceState> trace = SampleTrace();
-    const std::vector<std::int64_t> us = Microseconds(trace);
+    const std::vector<SampleState> trace = SampleTrace();
     const auto n = static_cast<std::int32_t>(trace.size());
     // For 2000 states this is 666, so the oldest state sits at ring index 666 rather than 0.
     const std::int32_t dataStart = n / 3;  // the ring has wrapped
@@ -112,7 +118,7 @@
     // The first state has no predecessor, so its delta is 0. Every other state gets the gap
     // between its rounded time and the previous one.
     for (std::int32_t i = 0; i < n; ++i)
-        states.push_back({trace[i].data, i == 0 ? 0.0 : static_cast<double>(us[i] - us[i - 1])});
+        states.push_back({trace[i].data, i == 0 ? 0.0 : static_cast<double>(trace[i].Us - trace[i - 1].Us)});
     out.Check(ListingWriter::WriteFile(out.Path("Sample Listing.txt"), ListingWriter::OneLinePerState(states, " ")));
     out.Check(ListingWriter::WriteFile(out.Path("Sample Listing.csv"), ListingWriter::OneLinePerState(states, ",")));
 
@@ -128,7 +134,7 @@
 
     std::vector<PerfLogWriter::Sample> samples;
     for (std::int32_t i = 0; i < n; ++i)
-        samples.push_back({static_cast<std::uint32_t>(trace[i].data), static_cast<std::uint64_t>(us[i])});
+        samples.push_back({static_cast<std::uint32_t>(trace[i].data), static_cast<std::uint64_t>(trace[i].Us)});
     for (const auto kind : {PerfLogWriter::Kind::Zul, PerfLogWriter::Kind::PldBinary}) {
         PerfLogWriter log(kind);
         // At one tick per microsecond, the sample ticks are simply the microsecond times.
@@ -153,16 +159,17 @@
             // Uses the same placement as PerfLogWriter::Trace: trace state k goes to ring index
             // (dataStart + k) mod n.
             LegacyLogWriter::Entry& e = log.Entries[static_cast<std::size_t>((dataStart + k) % n)];
+            const std::int64_t us = trace[k].Us;
             e.Marker = trace[k].data;
             if (l.Kind == LegacyLogWriter::Kind::MVK) {
-                const auto ticks = static_cast<std::int64_t>(std::llround(static_cast<double>(us[k]) * 16.666666));
+                const auto ticks = static_cast<std::int64_t>(std::llround(static_cast<double>(us) * 16.666666));
                 e.U32 = static_cast<std::int32_t>(ticks >> 32);
                 e.L32 = static_cast<std::int32_t>(static_cast<std::uint32_t>(ticks));
             } else {
                 // Stores whole seconds in U32 and the remaining microseconds in L32, so 2345678 us
                 // gives 2 and 345678.
-                e.U32 = static_cast<std::int32_t>(us[k] / 1000000);
-                e.L32 = static_cast<std::int32_t>(us[k] % 1000000);
+                e.U32 = static_cast<std::int32_t>(us / 1000000);
+                e.L32 = static_cast<std::int32_t>(us % 1000000);
             }
         }
         out.Check(log.Write(out.Path(l.Name)));
@@ -176,7 +183,7 @@
     krv.Entries.resize(static_cast<std::size_t>(n));
     for (std::int32_t k = 0; k < n; ++k)
         krv.Entries[static_cast<std::size_t>((dataStart + k) % n)] = {
-            trace[k].data, static_cast<std::uint32_t>(us[k] >> 32), static_cast<std::uint32_t>(us[k])};
+            trace[k].data, static_cast<std::uint32_t>(trace[k].Us >> 32), static_cast<std::uint32_t>(trace[k].Us)};
     out.Check(krv.Write(out.Path("Sample KRV.krv")));
 
     return out.Written();
@@ -196,7 +203,11 @@
         throw std::runtime_error("cannot write " + setup.string());
 
     cTimingData timing(table, desktop);
-    TraceGenerator::AddTo(timing, SampleTrace());
+    const std::vector<SampleState> trace = SampleTrace();
+    timing.Clear();
+    timing.Reserve(static_cast<std::int32_t>(trace.size()));
+    // Time format 0 adds absolute times, the same ones that the binary logs hold.
+    for (const SampleState& s : trace) timing.Add(s.data, static_cast<double>(s.Us), 0);
     timing.Refresh();
     cNotes notes(desktop);
     notes.SetData("Sample trace of " + std::to_string(SamplePerfIDs) + " PerfIDs.\r\n");
